The fault driver can make a statement fail on execution, but not part-way through its rows. A successful SQLExecDirect always gives one row of one integer column, and that column is described as text named "C". Tests therefore cannot reach the code that handles a result breaking off midway.

A data source should be able to name one statement (Result), its columns (ResultColumns) and its rows, nulls included (ResultRows). Those columns should be described properly. It should also be able to make one row's fetch fail (FailFetch, FailFetchState) and have fetches answer SQL_STILL_EXECUTING first (FetchStillExecuting). Data sources without these settings must behave as before.

The driver exists to produce failures on demand, and its faults stop at execution. SQLExecDirectW can answer SQL_STILL_EXECUTING, refuse a statement or fail "SELECT FAIL". Once it succeeds, it sets bHasRow, puts nExecuteCalls into nValue and returns. The result is a single integer, so there is no second row for anything to go wrong on.

Code that reads rows in a loop has its own error path for a fetch that fails after some rows have arrived. A deadlock victim or a dropped link in the middle of a result is what a real server will not produce when asked. With a single row there is no middle, so that path stays out of reach.

The description of the result is a second obstacle. SQLDescribeColW ignores both the statement and the column number, and answers "C", SQL_WVARCHAR and 128 every time. That is harmless for a result nobody inspects. A result with several columns of different types needs true names, types and sizes, because a caller may choose its buffers from them.

The statement already has what a multi-row result needs: catalogRows, nNextRow, nCatalogColumns and the vector of bindings. SQLTablesW and SQLColumnsW fill the first three, and FetchCatalogRow walks them. I reuse that route for the configured result instead of building a second row store with its own fetch loop. The names still say catalog, which is slightly narrow. Renaming them would touch many lines without changing behaviour, so I correct the comment on Statement instead.

What differs from a catalog result is the description and the fetch behaviour. Both live in one ConfiguredResult on the connection, and the statement gets a pointer, pResult, which is set only while such a result is current. A null pResult means today's behaviour in SQLDescribeColW and in FetchCatalogRow. That gives one condition to check, and the existing catalog tests should not notice anything.

The alternative was to stretch the integer row, say with a row count that repeats nValue. It would be smaller, and it would be enough for a failing second fetch. It could not express a null, a text column or two columns side by side, though, and those decide what a half-read record looks like. Spelling the rows out in the data source costs a small parser, and it fits the way Catalog already describes tables in one line.

The format follows Catalog: '/' between rows, ',' between values, and '=' before a size. A column without a size is an integer. A column with one is wide text, described as SQL_WVARCHAR like the present answer, so a caller that binds by the described type should ask for wide text. An empty or missing value is null, and values beyond the last column are ignored. Because Split gives no part after a trailing separator, a final row made only of nulls has to be written as ",".

Each non-null value keeps both its text and its atoi number. An integer column bound as wide text then delivers its digits, and a text column holding "12" bound as an integer delivers 12. If only one form were kept, the other binding would receive an empty string or zero, which would be a confusing result from a test driver. Declared sizes are not enforced on the values, so a data source can also understate a width on purpose.

Take Result=SELECT ID, NAME FROM T with ResultColumns=ID,NAME=20, ResultRows=1,one/2,/3,three and FailFetch=3. Under the present lines these keys are not read, and the first execution on a statement yields one row holding 1, in a column described as "C". Under the new lines, column 1 is ID as SQL_INTEGER and column 2 is NAME as SQL_WVARCHAR of 20. The first fetch gives 1 and "one", and the second gives 2 and null. The third returns SQL_ERROR with SQLSTATE 40001 and a message ending in "Row 3 cannot be fetched".

A failed fetch does not advance nNextRow, so trying again fails again on the same row. The diagnostics are cleared at the start of each fetch of a configured result, so a repeated failure leaves one record and not a growing list. I clear them only when pResult is set, because fetching a catalog result leaves earlier records alone today and I do not want to alter that. FailFetch set to one more than the row count makes the end fail where SQL_NO_DATA would otherwise come, and a larger number is never reached. The state defaults to 40001, and FailFetchState replaces it when a test needs a lost link or something else.

FetchStillExecuting mirrors the waiting that SQLExecDirectW already offers, but it counts per fetch and not over the life of the statement. With a value of 2 and the single row 7, the first two calls answer SQL_STILL_EXECUTING and the third delivers 7. The next two calls wait again, and the one after them answers SQL_NO_DATA. The wait comes before the failure check, so a fetch can also fail after having been pending.

In SQLExecDirectW the new branch sits after the existing refusals, so a statement named both by Result and by FailStatement still fails, and "SELECT FAIL" does too. Each execution rebuilds the rows and starts at the first one, which lets a test re-execute after a failed fetch. If ResultColumns is empty, the branch is skipped and the integer row comes back. It has to be, since a width of zero is what selects the integer row.

Stale state is the main risk. A statement handle can run the configured statement, then list tables, then run something else. SQLExecDirectW therefore clears pResult together with nCatalogColumns, and SQLTablesW and SQLColumnsW clear it where they set their own widths. Without that, a catalog result could inherit FailFetch or be described with the wrong columns. The pointer refers to a member of the connection, which has to outlive its statements anyway because they read their settings through pConnection.

A test should pin down the values and null indicators before the failing row, the SQLSTATE, and a single diagnostic record after a second attempt. It should also check the two column descriptions and the 07009 answer for a column number past the last. Another case should run the configured statement and then a table listing on the same handle, to show that the listing neither waits nor fails. Finally, a data source without the new keys should still give the integer row described as "C". Long row lists still need checking against whatever length ProfileText allows for a value.

@@ -18,8 +18,19 @@
 //                      tables' rows alternately, "reverse" gives each table's
 //                      rows backwards; the right answer otherwise
 //   AllColumnsDelayMs=N  that answer comes after N milliseconds
-// "SELECT FAIL" fails; any other statement returns one row of one integer
-// column: the number of SQLExecDirect calls it took.
+//   Result=SQL         that statement returns the rows of ResultRows, provided
+//                      that ResultColumns names at least one column
+//   ResultColumns=C=N,C   its columns, in order: text of N characters, or an
+//                      integer when there is no "=N"
+//   ResultRows=V,V/V,V its rows, in order; an empty or missing value is null
+//   FailFetch=N        fetching row N of that result fails each time it is
+//                      tried; one past the last row, the end of the rows fails
+//                      instead of answering SQL_NO_DATA (default 0, no failure)
+//   FailFetchState=STATE  the SQLSTATE of that failure (default 40001)
+//   FetchStillExecuting=N  each fetch of that result answers
+//                      SQL_STILL_EXECUTING N times first
+// "SELECT FAIL" fails; a statement that no setting names returns one row of one
+// integer column: the number of SQLExecDirect calls it took.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -69,10 +80,32 @@
     std::vector<CatalogColumn> columns;
 };
 
+// A column of a configured result, as SQLDescribeColW describes it.
+struct ResultColumn
+{
+    std::string strName;
+    SQLSMALLINT nSqlType;
+    SQLULEN nSize;
+};
+
+// The result that the statement of the Result setting returns instead of the integer row. strRows
+// is the ResultRows text as it stands; each execution makes its rows from it.
+struct ConfiguredResult
+{
+    std::string strStatement;
+    std::vector<ResultColumn> columns;
+    std::string strRows;
+    // The row, counted from 1, whose fetch fails with strFailState; 0 for none.
+    int nFailFetch = 0;
+    std::string strFailState;
+    int nFetchStillExecuting = 0;
+};
+
 // Holds the data source settings that SQLDriverConnectW reads. They stay on the handle until the
 // next connect on it, and every statement reads them through its pConnection.
 struct Connection : Handle
 {
+    ConfiguredResult result;
     std::vector<CatalogTable> catalog;
     std::string strAllColumns;
     int nAllColumnsDelayMs = 0;
@@ -121,13 +154,19 @@
     SQLLEN* pIndicator = nullptr;
 };
 
-// Serves two kinds of result. A catalog result (nCatalogColumns above 0) is fetched from
-// catalogRows through bindings. Otherwise the single integer row of SQLExecDirectW (bHasRow,
-// nValue) goes to the copy of column 1's binding in nTargetType, pTarget and pIndicator.
+// Serves three kinds of result. A catalog result and a configured one (nCatalogColumns above 0)
+// are both fetched from catalogRows through bindings; pResult tells them apart. Otherwise the
+// single integer row of SQLExecDirectW (bHasRow, nValue) goes to the copy of column 1's binding in
+// nTargetType, pTarget and pIndicator.
 struct Statement : Handle
 {
     Connection* pConnection = nullptr;
-    // A catalog result: its rows, the next one, its width and the bound columns.
+    // Points at the connection's result while the statement holds a configured result, and is null
+    // for the other two kinds.
+    const ConfiguredResult* pResult = nullptr;
+    // The SQL_STILL_EXECUTING answers already given for the configured row being fetched.
+    int nFetchWaits = 0;
+    // A catalog or configured result: its rows, the next one, its width and the bound columns.
     std::vector<std::vector<Value>> catalogRows;
     size_t nNextRow = 0;
     SQLSMALLINT nCatalogColumns = 0;
@@ -231,6 +270,46 @@
         tables.push_back(table);
     }
     return tables;
+}
+
+// "C=N,C"
+std::vector<ResultColumn> ParseResultColumns(const std::string& strSpec)
+{
+    // "ID,NAME=20" gives ID as an integer and NAME as text of 20 characters. The size is only what
+    // SQLDescribeColW reports: a longer value in ResultRows is not cut to it. An empty spec gives
+    // no column, which leaves the Result setting without effect.
+    std::vector<ResultColumn> columns;
+    for (const std::string& strColumn : Split(strSpec, ',')) {
+        const std::string::size_type nEquals = strColumn.find('=');
+        if (nEquals == std::string::npos) {
+            // Ten digits is the size ODBC gives for SQL_INTEGER.
+            columns.push_back({strColumn, SQL_INTEGER, 10});
+        } else {
+            columns.push_back({strColumn.substr(0, nEquals), SQL_WVARCHAR,
+                               SQLULEN(std::atoi(strColumn.c_str() + nEquals + 1))});
+        }
+    }
+    return columns;
+}
+
+// "V,V/V,V"
+std::vector<std::vector<Value>> ParseResultRows(const std::string& strSpec, size_t nColumns)
+{
+    // With two columns, "1,one/2/,three" gives the rows (1, one), (2, null) and (null, three).
+    // Values past the last column are ignored. A trailing '/' adds no row, so a last row of nulls
+    // is written ",".
+    std::vector<std::vector<Value>> rows;
+    for (const std::string& strRow : Split(strSpec, '/')) {
+        const std::vector<std::string> values = Split(strRow, ',');
+        std::vector<Value> row(nColumns);
+        for (size_t i = 0; i < nColumns && i < values.size(); ++i) {
+            // Both the text and the number are kept, so any column can be bound either way.
+            if (!values[i].empty())
+                row[i] = Value{false, values[i], std::atoi(values[i].c_str())};
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A search pattern taken as the name it escapes.
@@ -361,6 +440,15 @@
     pConnection->catalog = ParseCatalog(ProfileText(strDsn, "Catalog"));
     pConnection->strAllColumns = ProfileText(strDsn, "AllColumns");
     pConnection->nAllColumnsDelayMs = ProfileInt(strDsn, "AllColumnsDelayMs", 0);
+    ConfiguredResult& result = pConnection->result;
+    result.strStatement = ProfileText(strDsn, "Result");
+    result.columns = ParseResultColumns(ProfileText(strDsn, "ResultColumns"));
+    result.strRows = ProfileText(strDsn, "ResultRows");
+    result.nFailFetch = ProfileInt(strDsn, "FailFetch", 0);
+    result.strFailState = ProfileText(strDsn, "FailFetchState");
+    if (result.strFailState.empty())
+        result.strFailState = "40001";
+    result.nFetchStillExecuting = ProfileInt(strDsn, "FetchStillExecuting", 0);
     // A cancelled login returns SQL_NO_DATA with no diagnostic and leaves the output string
     // untouched.
     if (ProfileInt(strDsn, "CancelLogin", 0) != 0)
@@ -424,9 +512,10 @@
     // runs and its row holds 3.
     if (++pStatement->nExecuteCalls <= pStatement->pConnection->nStillExecuting)
         return SQL_STILL_EXECUTING;
-    // Clearing the width switches SQLFetch and SQLNumResultCols from any earlier catalog result
-    // back to the integer row.
+    // Clearing the width switches SQLFetch and SQLNumResultCols from any earlier catalog or
+    // configured result back to the integer row; clearing pResult does so for SQLDescribeColW.
     pStatement->nCatalogColumns = 0;
+    pStatement->pResult = nullptr;
     const std::string strSql = Narrow(pszSql, nLength);
     // Checked before "SELECT FAIL", so a FailStatement naming that statement answers 25000.
     if (!pStatement->pConnection->strFailStatement.empty() && strSql == pStatement->pConnection->strFailStatement)
@@ -441,6 +530,18 @@
                  "[Kitvane][Fault] Failure " + std::to_string(i) + " of " + std::to_string(nRecords)});
         }
         return SQL_ERROR;
+    }
+    // Checked after the failures, so a statement that both Result and FailStatement name fails.
+    const ConfiguredResult& result = pStatement->pConnection->result;
+    if (!result.strStatement.empty() && strSql == result.strStatement && !result.columns.empty()) {
+        // Every execution starts again at the first row, also after a failed fetch.
+        pStatement->bHasRow = false;
+        pStatement->catalogRows = ParseResultRows(result.strRows, result.columns.size());
+        pStatement->nNextRow = 0;
+        pStatement->nCatalogColumns = SQLSMALLINT(result.columns.size());
+        pStatement->nFetchWaits = 0;
+        pStatement->pResult = &result;
+        return SQL_SUCCESS;
     }
     pStatement->bHasRow = true;
     pStatement->nValue = pStatement->nExecuteCalls;
@@ -464,6 +565,7 @@
     pStatement->nNextRow = 0;
     // Five columns, TABLE_CAT to REMARKS, with only TABLE_NAME and TABLE_TYPE set.
     pStatement->nCatalogColumns = 5;
+    pStatement->pResult = nullptr;
     for (const CatalogTable& table : pStatement->pConnection->catalog)
         pStatement->catalogRows.push_back({Value(), Value(), Text(table.strName), Text("TABLE"), Value()});
     return SQL_SUCCESS;
@@ -480,6 +582,7 @@
     pStatement->catalogRows.clear();
     pStatement->nNextRow = 0;
     pStatement->nCatalogColumns = 18;
+    pStatement->pResult = nullptr;
     const std::vector<CatalogTable>& catalog = pStatement->pConnection->catalog;
     if (catalog.empty())
         return Fail(pStatement, "HY000", "No column can be listed");
@@ -517,15 +620,26 @@
     return SQL_SUCCESS;
 }
 
-// Every column a variable-width text (catalog results are bound by name parts).
-SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT, SQLUSMALLINT, SQLWCHAR* pszName, SQLSMALLINT nNameChars,
+// The columns of a configured result as ResultColumns gives them; every other column a
+// variable-width text (catalog results are bound by name parts).
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT hstmt, SQLUSMALLINT nColumn, SQLWCHAR* pszName, SQLSMALLINT nNameChars,
                                   SQLSMALLINT* pnNameLength, SQLSMALLINT* pnSqlType, SQLULEN* pnSize,
                                   SQLSMALLINT* pnDigits, SQLSMALLINT* pnNullable)
 {
-    // The column number is ignored: every column is named "C", 128 characters wide and nullable.
-    Widen("C", pszName, nNameChars, pnNameLength);
-    *pnSqlType = SQL_WVARCHAR;
-    *pnSize = 128;
+    auto* pStatement = static_cast<Statement*>(hstmt);
+    // Outside a configured result the column number is ignored: every column is named "C" and is
+    // 128 characters wide. All columns of every result are nullable.
+    ResultColumn column{"C", SQL_WVARCHAR, 128};
+    if (pStatement->pResult != nullptr) {
+        const std::vector<ResultColumn>& columns = pStatement->pResult->columns;
+        pStatement->diagnostics.clear();
+        if (nColumn < 1 || nColumn > columns.size())
+            return Fail(pStatement, "07009", "Invalid column number");
+        column = columns[nColumn - 1];
+    }
+    Widen(column.strName, pszName, nNameChars, pnNameLength);
+    *pnSqlType = column.nSqlType;
+    *pnSize = column.nSize;
     if (pnDigits != nullptr)
         *pnDigits = 0;
     if (pnNullable != nullptr)
@@ -562,9 +676,28 @@
     return SQL_SUCCESS;
 }
 
-// Fills the bound columns from the next catalog row.
+// Fills the bound columns from the next row of a catalog or configured result.
 SQLRETURN FetchCatalogRow(Statement& statement)
 {
+    // Only a configured result waits or fails; a catalog result goes straight to its rows.
+    if (statement.pResult != nullptr) {
+        const ConfiguredResult& result = *statement.pResult;
+        // Cleared on each call, so a failing fetch that is tried again still leaves one record.
+        statement.diagnostics.clear();
+        // The count starts again after each fetch that gets through, so with FetchStillExecuting=2
+        // every row takes three calls, and so does the end of the rows.
+        if (statement.nFetchWaits < result.nFetchStillExecuting) {
+            ++statement.nFetchWaits;
+            return SQL_STILL_EXECUTING;
+        }
+        statement.nFetchWaits = 0;
+        // nNextRow stays where it is on a failure, so the next fetch fails on the same row.
+        const size_t nRow = statement.nNextRow + 1;
+        if (result.nFailFetch > 0 && nRow == size_t(result.nFailFetch)) {
+            return Fail(&statement, result.strFailState.c_str(),
+                        "Row " + std::to_string(nRow) + " cannot be fetched");
+        }
+    }
     // Rows are taken in order, and past the last one SQL_NO_DATA comes back. Only columns both
     // bound and present in the row are filled, so a binding past column 5 of a SQLTablesW row is
     // left untouched.
